The solver size tests check the Power Distribution exponent under the default grid law alone, although the solver's other two grid laws fall back on the power law and need a usable exponent just as much. Nothing there looks at the omegas either: an accepted row only shows an empty message.

Please cover grid laws 2 and 3 with both usable and unusable exponents. Check that the power-law grid has the right values and boundary ends, and that each accepted size and exponent gives strictly increasing omegas. Existing cases should keep their names and expectations.

The parameterised test builds a default ConfigSolveurRecord, copies six values from the SizeCase into it and calls checkSolverSizes. LoiOmega is not one of those six, so it stays at its default of 1, the power law, in every row. The table therefore says a good deal about exponents, but only under one of the three grid laws the record allows.

That matters because the header states that the other grid laws fall back on the power-law grid, and that the exponent must therefore be usable. Someone could reasonably decide that PuissanceOmega is irrelevant when LoiOmega is 2 or 3 and skip the exponent check there. All present rows would still pass, while a gun file with law 2 and an exponent of 0 would reach the march with merged nodes.

The second gap is in the accepted branch, which only compares the message with an empty string. The purpose of the exponent rule is that every node gets an omega of its own, and powerLawOmega is declared in the same header, so the test can check that property directly. As it stands, an accepted row proves that the check is silent, not that the grid is good.

For the first gap I give SizeCase one more optional member, gridLaw, with a default of 1. It goes last in the struct, because the rows use positional initialisation and a member placed earlier would shift the meaning of the existing values. The present rows then compile unchanged and still describe the default law. The test body copies the member into config.LoiOmega with the same cast to std::int16_t as the other fields.

I could write a separate test that loops over laws 2 and 3 with a few exponents. That would repeat the record setup and the substring comparison, and a failure would not be named after its case. The table already has optional members for the configuration type, the turbulence model and the exponent, so another one fits how the suite is built.

Take the row with 200 points, 1200 stations, 6 variables, exponent 0 and law 2. With the present struct it cannot be written at all, because there is no eighth member to hold the 2; the closest row runs with LoiOmega at 1. With the new member, config.LoiOmega is 2 and the message must contain "Power Distribution must be above 0 (it is 0).", exactly the text the default-law row expects.

For laws 2 and 3 I repeat the refused exponents 0, -1, NaN, 138 and 1e-15 at 200 points. I also add the default exponent 2.0 at 200 points and the exponent 138 at 5 points, both accepted. The accepted rows matter as much as the refused ones, since they show that choosing another law is not itself a reason for refusal. I do not test a law outside 1 to 3: the header says nothing about how checkSolverSizes treats one, so any expectation would be a guess.

For the second gap, the accepted branch walks from node 2 to the last node and requires each omega to be strictly above the one before. For 5 points and exponent 138, node 2 has 0.25 to the power 138, roughly 1e-83, which is tiny but still above the 0 of node 1, so the walk passes. For 200 points and exponent 100, node 2 is near 1e-230, also well within the range of a double. I use ASSERT_LT so that a broken grid of 2000 points stops at its first bad node instead of printing a long list.

The walk checks order but not values: a function with the wrong exponent could still increase. A small test of powerLawOmega therefore pins the values on a section of five nodes, where the ratios are 0.25, 0.5 and 0.75. Exponent 2 must give 0.0625, 0.25 and 0.5625, exponent 1 must give the ratios themselves, and exponent 0.5 must give 0.5 at node 2. These catch an integer division or an off-by-one in the node number.

The same test checks the two ends exactly, with 0 at node 1 and 1 at node N, for four exponents and for sections of 5, 200 and 2000 nodes. Exact equality is right there, because zero to a positive power is 0 and one to any power is 1. For the interior nodes I use EXPECT_DOUBLE_EQ, which allows for the last-bit rounding of a power function.

Case names need care. googletest requires them to be unique within the suite, and a row with law 2 and exponent 0 would otherwise take the same name as its default-law twin. I add the law to the name only when it is not 1, for example GridLaw2 just before Power0. Putting it in every name would be more uniform, but it would rename all the present cases and could break a filter somebody uses to select one.

The comments have to follow. The opening comment counts six fields and would become wrong, the comment on SizeCase lists the defaults, and the one above the table summarises which exponents pass. The naming comment says that every field goes into the name, so it needs the exception for the default law. No expectation in the present rows changes, and everything I assert rests on the documented contract of checkSolverSizes and powerLawOmega.

@@ -4,8 +4,10 @@
  * torch settings, the solver configuration, the inlet streams, the nozzle geometry and the
  * boundary segments. Each default record is built by its default constructor and compared field by
  * field. The list tests pin chosen entries, so an index default keeps selecting the same item. The
- * parameterised suite sets six fields of a default ConfigSolveurRecord from each SizeCase and
- * expects either an empty message or one containing the refused setting's text.
+ * parameterised suite sets seven fields of a default ConfigSolveurRecord from each SizeCase and
+ * expects either an empty message or one containing the refused setting's text; where it expects
+ * an empty message, it also walks the power-law grid of that size. One more test pins
+ * powerLawOmega itself: its two ends, and its values on a section of five nodes.
  */
 #include "jet/JetInputs.h"
 
@@ -125,6 +127,29 @@
     EXPECT_EQ(DistanceTir, 2.0);
 }
 
+// The grid starts at exactly 0 on the inner boundary and ends at exactly 1 on the external one,
+// whatever the exponent and the number of nodes.
+TEST(JetInputs, PowerLawGridRunsFromZeroToOneAcrossTheSection) {
+    for (double exponent : {0.5, 1.0, 2.0, 100.0}) {
+        for (int n : {5, 200, 2000}) {
+            EXPECT_EQ(powerLawOmega(1, n, exponent), 0.0) << n << " nodes, exponent " << exponent;
+            EXPECT_EQ(powerLawOmega(n, n, exponent), 1.0) << n << " nodes, exponent " << exponent;
+        }
+    }
+
+    // On five nodes the inside ones stand at 1/4, 1/2 and 3/4 of the section before the exponent
+    // is applied.
+    EXPECT_DOUBLE_EQ(powerLawOmega(2, 5, 1.0), 0.25);
+    EXPECT_DOUBLE_EQ(powerLawOmega(3, 5, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(powerLawOmega(4, 5, 1.0), 0.75);
+    // The default exponent draws the nodes towards the inner boundary.
+    EXPECT_DOUBLE_EQ(powerLawOmega(2, 5, 2.0), 0.0625);
+    EXPECT_DOUBLE_EQ(powerLawOmega(3, 5, 2.0), 0.25);
+    EXPECT_DOUBLE_EQ(powerLawOmega(4, 5, 2.0), 0.5625);
+    // An exponent below 1 draws them towards the external one.
+    EXPECT_DOUBLE_EQ(powerLawOmega(2, 5, 0.5), 0.5);
+}
+
 // Spot checks at chosen positions, including first and last entries, catch insertions or removals
 // inside a list.
 TEST(JetInputs, ListsHoldTheTorchWindowItems) {
@@ -139,8 +164,8 @@
     EXPECT_EQ(kAtmosphereItems[2], "O2 100%");
 }
 
-// Each optional field defaults to the configuration's own default (type 1, model 5, exponent 2.0),
-// so a row changes only what it names.
+// Each optional field defaults to the configuration's own default (type 1, model 5, exponent 2.0,
+// grid law 1), so a row changes only what it names.
 struct SizeCase {
     int points;
     int maxStations;
@@ -149,6 +174,7 @@
     int configurationType = 1;
     int turbulenceModel = 5;
     double omegaExponent = 2.0;
+    int gridLaw = 1; // 1 power law, 2 given values, 3 other
 };
 
 // Empty fixture; GetParam supplies the case.
@@ -165,10 +191,18 @@
     config.TypeConfiguration = static_cast<std::int16_t>(c.configurationType);
     config.ModeleTurbulence = static_cast<std::int16_t>(c.turbulenceModel);
     config.PuissanceOmega = c.omegaExponent;
+    config.LoiOmega = static_cast<std::int16_t>(c.gridLaw);
     // An empty string means every setting was accepted.
     const std::string message = checkSolverSizes(config);
     if (c.refusedSetting == nullptr) {
         EXPECT_EQ(message, "");
+        // What is accepted must give every node an omega of its own, in increasing order; the walk
+        // stops at the first node that fails.
+        for (int j = 2; j <= c.points; ++j) {
+            ASSERT_LT(powerLawOmega(j - 1, c.points, c.omegaExponent),
+                      powerLawOmega(j, c.points, c.omegaExponent))
+                << "node " << j;
+        }
     } else {
         // Only a substring is required, so one case can match on the setting's name and another on
         // its stated range; the full message is printed on failure.
@@ -179,7 +213,8 @@
 // Points 5 and 2000 pass while 4, 3, 2001 and -200 fail; stations 2 and 32767 pass while 1, 0 and
 // -1 fail; variables 0 and 25 fail; configurations 0 to 8 are accepted. The minimum variable count
 // follows the model: 4 for models 1 and 2, 5 for model 3, 6 for models 4 and 5. Exponents 0, -1,
-// NaN and 1e-15 are refused, and 138 is refused at 200 points but accepted at 5.
+// NaN and 1e-15 are refused, and 138 is refused at 200 points but accepted at 5. Grid laws 2 and 3
+// accept the default exponent and give the same answers as law 1 for those five others.
 INSTANTIATE_TEST_SUITE_P(
     JetInputs, SolverSizes,
     testing::Values(
@@ -210,7 +245,20 @@
                  "Power Distribution 138 puts nodes of a section of 200 points on top of one another", 1, 5,
                  138.0},
         SizeCase{5, 1200, 6, nullptr, 1, 5, 138.0},
-        SizeCase{200, 1200, 6, "Power Distribution 1E-15 puts nodes", 1, 5, 1e-15}),
+        SizeCase{200, 1200, 6, "Power Distribution 1E-15 puts nodes", 1, 5, 1e-15},
+        // The other grid laws fall back on the power law, so they need a usable exponent too.
+        SizeCase{200, 1200, 6, nullptr, 1, 5, 2.0, 2}, SizeCase{200, 1200, 6, nullptr, 1, 5, 2.0, 3},
+        SizeCase{200, 1200, 6, "Power Distribution must be above 0 (it is 0).", 1, 5, 0.0, 2},
+        SizeCase{200, 1200, 6, "Power Distribution must be above 0 (it is 0).", 1, 5, 0.0, 3},
+        SizeCase{200, 1200, 6, "Power Distribution must be above 0 (it is -1).", 1, 5, -1.0, 2},
+        SizeCase{200, 1200, 6, "Power Distribution must be above 0 (it is -1).", 1, 5, -1.0, 3},
+        SizeCase{200, 1200, 6, "Power Distribution must be above 0", 1, 5, std::nan(""), 2},
+        SizeCase{200, 1200, 6, "Power Distribution must be above 0", 1, 5, std::nan(""), 3},
+        SizeCase{200, 1200, 6, "Power Distribution 138 puts nodes", 1, 5, 138.0, 2},
+        SizeCase{200, 1200, 6, "Power Distribution 138 puts nodes", 1, 5, 138.0, 3},
+        SizeCase{5, 1200, 6, nullptr, 1, 5, 138.0, 2}, SizeCase{5, 1200, 6, nullptr, 1, 5, 138.0, 3},
+        SizeCase{200, 1200, 6, "Power Distribution 1E-15 puts nodes", 1, 5, 1e-15, 2},
+        SizeCase{200, 1200, 6, "Power Distribution 1E-15 puts nodes", 1, 5, 1e-15, 3}),
     [](const testing::TestParamInfo<SizeCase>& info) {
         // Built from the sizes, so that a case keeps its name wherever it stands in the list.
         const SizeCase& c = info.param;
@@ -228,9 +276,11 @@
             return number(static_cast<int>(std::lround(p * 1000.0)));
         };
         // Every field goes into the name, so each case needs a distinct combination of fields to
-        // get a distinct name.
+        // get a distinct name. The one exception is grid law 1, the default, which is left out:
+        // a name without a grid law means the power law.
+        const std::string law = c.gridLaw == 1 ? "" : "GridLaw" + number(c.gridLaw);
         return "Points" + number(c.points) + "Stations" + number(c.maxStations) + "Variables" +
                number(c.variables) + "Configuration" + number(c.configurationType) + "Model" +
-               number(c.turbulenceModel) + "Power" + power(c.omegaExponent) +
+               number(c.turbulenceModel) + law + "Power" + power(c.omegaExponent) +
                (c.refusedSetting ? "Refused" : "Accepted");
     });
